The demo seeding takes the server's address as the app reaches it, and uses it exactly as given. An address that ends in a slash, carries blanks around it, lacks `http://`, or is empty produces broken addresses in the demo data, such as football logos that cannot load. Such input should still give a working demo, with an empty address meaning the server's own. Well-formed addresses must keep giving the same demo as today.

`seedRunDemo` passes `origin` unchanged to two seeders, `seedDemoCodes` and `seedFootballDemo`. Nothing in between looks at its form. That is fine for an address with a scheme, a host and no slash at the end, but `origin` is a plain string that a person may well type by hand. The football side builds a logo address as the base followed by `/dev/logos/<name>.png`, so the form of `origin` goes straight into the seeded data. `seedDemoCodes` probably joins its links in a similar way.

Three inputs show the problem. With `http://host:8080/`, a logo address becomes `http://host:8080//dev/logos/<name>.png`, with a doubled slash that a router matching exact paths probably does not recognise. With `host:8080`, it becomes `host:8080/dev/logos/<name>.png`, which has no scheme for a client to open. With an empty string, only the path is left. None of these stops the seeding, so the mistake would appear later as missing pictures or dead links, far from its cause.

I want to correct the address once, in `seedRunDemo`, and give both seeders the same corrected value. Doing it inside each seeder would duplicate the rule and let the two drift apart. Always using `server.baseUrl()` is not an option, because the app may reach the server under a different address than the one it listens on, which is why `origin` is a parameter. Throwing on a stray slash would be harsh for a demo tool when the intended address is obvious.

The new helper `demoBase` finds the last character that is neither a blank nor a slash. If there is none, the caller has given no address, and it returns `server.baseUrl()`. Otherwise it cuts the text from the first non-blank character to that last one, and puts `http://` in front when the result contains no `://`. I choose `http` because the fake server most likely speaks plain HTTP. Under these rules `http://host:8080/` and `host:8080` both become `http://host:8080`, so a logo address has a single slash after the port in both cases.

An `https` address keeps its scheme, since the check looks for `://` and not for a particular scheme. A path prefix, as behind a proxy, also survives: `http://host:8080/zv/` becomes `http://host:8080/zv`. An input of just `/` counts as empty. A scheme without any host is still not an address, and I do not try to guess what was meant. The fallback is only useful once the server has a port, so a caller that seeds before `start()` probably still has to give a real address.

The test that walks the demo passes `server_->baseUrl()`, which should come through unchanged as long as that text has a scheme and no trailing slash; this is worth checking. A new test could seed one world with `baseUrl()` and another with `baseUrl() + "/"`, then compare the `homeLogo` values of their football matches. An empty `origin` on a started server should give those same logo addresses. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,23 @@
 
 namespace zv::dev {
 
+namespace {
+
+// The server's address in the form the seeders join paths to: with a scheme and no slash at the end.
+// An origin typed by hand may end in a slash, which would double the one a path begins with, carry
+// blanks around it, or leave out the scheme (the fake server speaks plain HTTP). An origin with
+// nothing in it stands for the server's own address.
+std::string demoBase(const DevServer& server, const std::string& origin) {
+  const auto last = origin.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return server.baseUrl();
+  const auto first = origin.find_first_not_of(" \t\r\n");
+  std::string base = origin.substr(first, last - first + 1);
+  if (base.find("://") == std::string::npos) base.insert(0, "http://");
+  return base;
+}
+
+}  // namespace
+
 std::vector<SeedPerson> seedRunDemo(DevServer& server, World& world, const std::string& origin) {
   const auto people = seedDemoWorld(world);  // keys, end-to-end chats, groups (one with games) and a channel
   // Neema and Baraka's own chat, where a birthday greeting can be scheduled, and the emergency alert
@@ -25,8 +42,10 @@
   seedDemoLiveShare(world, friends, people[1], -6.7735, 39.2695, -600, "Mwenge", "sos");
   // The first account: two more signed-in devices and a saved call tune.
   seedAccountDemo(server, world, people[0].userId);
+  // The links and pictures seeded below are addresses on this server, as the app reaches it.
+  const std::string base = demoBase(server, origin);
   // Wallets, a stranger for the scam shield, a shop's pay link, a computer to approve, door tickets.
-  seedDemoCodes(world, people, origin);
+  seedDemoCodes(world, people, base);
   // Two earlier months of wallet history, for the monthly statement.
   seedStatementDemo(world, {people[0].userId, people[1].userId, people[2].userId});
   // A monthly Michango and the wedding's in the family group, and Zawadi's money request to Neema.
@@ -45,7 +64,7 @@
   seedJumuiyaHomeDemo(world, people[0].userId);
   seedSealedChat(world, "group", "Ulinzi Shirikishi", {people[0], people[2]}, {{0, "Zamu za ulinzi wiki hii zimepangwa."}});
   // Football: a live match, matches to predict and last week's results with Baraka's friends' points.
-  seedFootballDemo(world, origin, {people[1].userId, people[0].userId, people[2].userId});
+  seedFootballDemo(world, base, {people[1].userId, people[0].userId, people[2].userId});
   return people;
 }
 
